The tests for the headless system's clock and time zone check only easy moments. The machine's zone is asked for mid-January, mid-July and New Year's Eve, so a lookup that changes to or from summer time on the wrong day or hour would pass. Also unchecked are advancing a clock that was never set, turning a set clock back, changing the zone while the clock stands, and whether clock and zone survive an engine restart. Cover these cases, including local time on the next calendar day, because tests and tools rely on these controls.

The present zone test sets a TZ rule of its own and asks ZoneAt for three moments in 2024: 15 January, 15 July and 31 December at 23:00 UTC. It expects TST with one hour, TDT with two hours, and TST with one hour again. The first two moments lie months or weeks away from any switch. The last one guards the turn of the year, which is a different concern from the switch itself.

So the weakness is in the choice of moments. Suppose a lookup treated April to September as summer. For 15 January it gives TST, for 15 July TDT and for the last evening of December TST, and the present table accepts all three answers. Yet it is wrong on 31 March after the switch and for most of October.

The rule fixes the exact instants. M3.5.0 is the last Sunday in March at the default hour of 02:00 standard time, which is 01:00 UTC on 31 March 2024. M10.5.0/3 is the last Sunday in October at 03:00 summer time, which is 01:00 UTC on 27 October 2024. I want a pair of rows around each instant: one second before it and the instant itself. For 31 March at 00:59:59 UTC the answer must be TST with one hour, and at 01:00:00 it must be TDT with two hours. In October the same two clock readings give TDT and then TST.

These rows belong in the existing table, because the loop already checks name and offset, and the rule in TZ means that no zone database is needed. A separate test would repeat the environment guard and the tzset call for no benefit. The December row has to stay last, since the comment above the table speaks of the last moment.

The loop checks ZoneAt alone, while a game that shows the time is more likely to want LocalNow. LocalNow reads the clock and asks for the zone at that reading, so with a set clock it should use the summer offset in July whatever the day of the run. I can check this in the same loop with the clock set to each moment. It needs a HeadlessSystem of its own, because the end of this test reads the shared one as an unset clock, and setting that one would break the bracketing checks.

The clock test with a set zone has a similar gap. It ends with the clock 90 minutes past noon on 2 January and a zone named XST at minus five hours, and it asks for the zone only at noon. A set zone is a fixed answer, so asking for 2 July must still give minus five hours. Replacing the zone while the clock stands is the other half. With an offset of 14 hours, 13:30 UTC must read 03:30 on 3 January in local time, while Now stays where it was. That result also covers an offset that moves the date forward.

Going back in time deserves its own case, since a device's clock can be corrected backwards. Advance takes a signed duration, so a negative step of 48 hours from a set evening must land exactly 48 hours earlier, and a later SetNow with an even earlier moment must simply win. I combine this with a restart: the fixture's operating system outlives the engine, so the new engine must see the clock and zone that were set before. An evening at 20:00 UTC on 10 March with five hours added reads 01:00 on 11 March, which checks LocalNow through the restarted engine as well.

The remaining case is Advance on a clock nobody has set. Advance stores Now() plus the step, so the first call takes the machine's reading and from then on the clock stands still. A test author could easily expect it to keep running with a shift, so this is worth pinning down. The exact starting value cannot be known, so I bracket it with two readings of the machine's clock, each moved by one hour, in the way the unset clock is already bracketed. Once stopped, the value is known: a second reading must equal it, and another 30 minutes must add exactly 30 minutes.

I considered sleeping between two readings to show that the clock stands, but that slows the run, and the exact sum after the second Advance already depends on a stopped clock. A clock that kept running with a shift would almost surely miss that equality by the time that passes between the calls.

Nothing in the program has to change for this. The new checks follow from what the headless system's interface promises and from the TZ rule itself, and the existing checks keep their expectations. The one part I rely on without having traced it is that the machine's lookup hands the moment to the C library, which probably is how it handles the year's end too.

@@ -100,6 +100,24 @@
     EXPECT_FALSE(offline.online());
 }
 
+TEST_F(OperatingSystemTest, TheSetClockAndZoneOutliveARestartAndTheClockCanGoBack) {
+    auto evening = sys_days{year{2024} / March / 10} + hours{20};
+    OS().SetNow(evening);
+    OS().SetZone({"XST", hours{5}});
+    // They belong to the device, so the next engine finds them as they were left.
+    RestartEngine();
+    EXPECT_EQ(E().os().Now(), evening);
+    EXPECT_EQ(E().os().ZoneAt(evening).name, "XST");
+    // 20:00 shifted by 5 hours is already the next day.
+    auto nextDay = sys_days{year{2024} / March / 11} + hours{1};
+    EXPECT_EQ(E().os().LocalNow().time_since_epoch(), nextDay.time_since_epoch());
+    // A device's clock can be turned back, by a step or to a given moment.
+    OS().Advance(-hours{48});
+    EXPECT_EQ(E().os().Now(), evening - hours{48});
+    OS().SetNow(evening - hours{72});
+    EXPECT_EQ(E().os().Now(), evening - hours{72});
+}
+
 TEST_F(OperatingSystemTest, ASetClockStandsStillAndLocalTimeIsShiftedByTheZone) {
     auto noon = sys_days{year{2024} / January / 2} + hours{12};
     OS().SetNow(noon);
@@ -113,6 +131,14 @@
     OS().Advance(minutes{90});
     EXPECT_EQ(E().os().Now(), noon + minutes{90});
     EXPECT_EQ(E().os().ZoneAt(noon).name, "XST");
+    // A set zone knows no summer time: its offset is the same half a year later.
+    EXPECT_EQ(E().os().ZoneAt(sys_days{year{2024} / July / 2}).utcOffset, hours{-5});
+    // Another zone changes what the device shows, not the moment: 13:30 shifted by 14 hours reads
+    // 03:30 of the next day.
+    OS().SetZone({"YST", hours{14}});
+    EXPECT_EQ(E().os().Now(), noon + minutes{90});
+    auto shown = sys_days{year{2024} / January / 3} + hours{3} + minutes{30};
+    EXPECT_EQ(E().os().LocalNow().time_since_epoch(), shown.time_since_epoch());
 }
 
 // The sign in a TZ rule is reversed: TST-1 lies one hour ahead of UTC, and the summer name without
@@ -132,7 +158,13 @@
     // hold across the turn of the year too.
     const std::vector<Case> cases = {
         {sys_days{year{2024} / January / 15}, "TST", hours{1}},
+        // Both switches fall at 01:00 UTC, which is 02:00 TST in March and 03:00 TDT in October.
+        // The second before still has the old offset.
+        {sys_days{year{2024} / March / 31} + hours{1} - seconds{1}, "TST", hours{1}},
+        {sys_days{year{2024} / March / 31} + hours{1}, "TDT", hours{2}},
         {sys_days{year{2024} / July / 15}, "TDT", hours{2}},
+        {sys_days{year{2024} / October / 27} + hours{1} - seconds{1}, "TDT", hours{2}},
+        {sys_days{year{2024} / October / 27} + hours{1}, "TST", hours{1}},
         {sys_days{year{2024} / December / 31} + hours{23}, "TST", hours{1}},
     };
     for (const auto& c : cases) {
@@ -141,6 +173,11 @@
         auto zone = os.ZoneAt(c.moment);
         EXPECT_EQ(zone.name, c.name);
         EXPECT_EQ(zone.utcOffset, c.offset);
+        // Local time takes the offset of the moment the clock is set to. The clock is set on a
+        // system of its own, because the one above has to stay unset for the checks below.
+        platform::HeadlessSystem stopped;
+        stopped.SetNow(c.moment);
+        EXPECT_EQ(stopped.LocalNow().time_since_epoch(), (c.moment + c.offset).time_since_epoch());
     }
     // Unset, the clock is the machine's.
     auto before = system_clock::now();
@@ -149,6 +186,21 @@
     auto now = os.Now();
     EXPECT_LE(before, now);
     EXPECT_LE(now, system_clock::now());
+}
+
+TEST(HeadlessSystemTest, AdvancingAnUnsetClockStopsItAheadOfTheMachines) {
+    platform::HeadlessSystem os;
+    auto before = system_clock::now();
+    os.Advance(hours{1});
+    auto after = system_clock::now();
+    // The step counts from the machine's time at the call, which lies between the two readings.
+    auto stopped = os.Now();
+    EXPECT_LE(before + hours{1}, stopped);
+    EXPECT_LE(stopped, after + hours{1});
+    // From then on the clock stands, so a further step adds exactly its own length.
+    EXPECT_EQ(os.Now(), stopped);
+    os.Advance(minutes{30});
+    EXPECT_EQ(os.Now(), stopped + minutes{30});
 }
 
 TEST(HeadlessSystemTest, TheDefaultDataFolderFollowsTheDesktopConvention) {
